The contact card tests can only simulate a card behind terminal code 0x0C, which is slot 0x01. A library that powered on another slot but sent the PPS or the clock setting to slot 0x01 would go unnoticed there. The CPU parameter call is likewise checked with slot 0x02 alone. Please cover slots 0x01, 0x02, 0x11 and 0x14 in both respects. For a card that negotiates its speed, the tests should confirm that the requests carry the code of the powered slot, and that the other three slots still report no card.

The weakness starts in the helper `WithAtr`. It replaces the whole `contactAtr` map with one entry, and the key of that entry is the literal 0x0C. Any test that prepares its card through this helper therefore has a card in slot 0x01 and nowhere else. Speed negotiation sends further requests after the power-on, and each of them names a slot code. With the card always behind 0x0C, a library that hard-coded 0x0C in the PPS or clock request would look correct.

Take the ATR 3B 12 13 41 42, whose TA1 is 0x13. Under the present helper it always sits behind 0x0C, so a power-on of slot 0x02 finds an empty slot and should give -4, and no negotiation can be observed. If the helper can put the same ATR behind 0x11, the power-on of slot 0x02 should return 5, the length of the ATR. The journal should then hold 74 11 40, then 72 11 00 FF 10 13 FC, and finally 7A 11 00 13. The byte FC is the XOR of FF, 10 and 13.

The parameter call has the same narrowness. The present check calls `cpupara` with slot 0x02 and expects 76 11 12 34, which pins one slot code. For slot 0x14 the corresponding request is 76 10 12 34, and nothing in those lines asks for it. I want both checks to run over the same slots, so I keep one small table, `kOneCodeSlots`, beside the fixture instead of repeating the pairs in each test.

I choose the slots with care. The comment above `SlotTable` says that a slot has one code for power-on and another for APDUs and power-off, and that slot 0x21 powers on with 0x8C but then uses 0x00. For such a slot I would have to guess which code a PPS should carry. For slots 0x01, 0x02, 0x11 and 0x14 the two codes agree, so the expected byte is the same whichever code the library uses. The codes are 0x0C, 0x11, 0x0D and 0x10. That the library runs the same negotiation for all four is my inference from the slot mapping, and it is probably safe because the ATR should be what decides it.

For the helper I prefer a trailing parameter with the default 0x0C over a second helper. Calls that pass only an ATR, or an ATR and a PPS answer, still put the card behind 0x0C. The comment above `WithAtr` has to change with it, because it says that the card goes behind code 0x0C. Another option would be a slot column in the existing ATR table, but that would mix two questions: which ATR leads to which requests, and which slot those requests address. A separate test makes a failure easier to read.

The new test, `NegotiationStaysOnTheSlot`, compares the complete list of requests, so a missing, extra or reordered request fails as well as a wrong code. It also compares the ATR bytes in the caller's buffer. The PPS answer stays empty, so the simulated terminal echoes the request and the negotiation goes on to the clock setting.

With the card still in place, the test then powers on the other three slots. Each should give -4 and leave the buffer at its fill value 0xEE. This catches a library that negotiates correctly but reaches the wrong card, because a power-on that landed on the occupied slot would return 5 and overwrite the buffer. I do not compare the requests of these refused calls, since the result and the untouched buffer already answer the question.

In the parameter test the journal has to be cleared for each slot, because `Sent()` returns everything since the last clear. The check after it expects exactly one reply report, the one for the status call. That still holds, because the last pass through the loop clears the journal before its own parameter call, and setting the parameters leaves no reply waiting. Slot 0x02 stays in the table with the same expected bytes, so the present check is kept.

@@ -35,14 +35,22 @@
   int (*cpupara)(int, int, unsigned char, unsigned char);
 };
 
+// Slots whose power-on code is also their code for APDUs and power-off, so a request to one of
+// them carries the same code whatever the command.
+struct SlotCode {
+  int slot;
+  uint8_t code;
+};
+constexpr SlotCode kOneCodeSlots[] = {{0x01, 0x0C}, {0x02, 0x11}, {0x11, 0x0D}, {0x14, 0x10}};
+
 class ContactCards : public ReaderTest {
  protected:
-  // Puts a card with this ATR behind code 0x0C, which is what slot 0x01 maps to. With an empty
-  // ppsAnswer the simulated terminal echoes the PPS request. The journal is cleared last, so
-  // Sent() holds only what the test does next.
-  void WithAtr(const Bytes_& atr, const Bytes_& ppsAnswer = {}) {
+  // Puts a card with this ATR behind the given slot code and leaves every other slot empty. The
+  // default 0x0C is what slot 0x01 maps to. With an empty ppsAnswer the simulated terminal echoes
+  // the PPS request. The journal is cleared last, so Sent() holds only what the test does next.
+  void WithAtr(const Bytes_& atr, const Bytes_& ppsAnswer = {}, uint8_t code = 0x0C) {
     sim[0].Edit([&](Script& s) {
-      s.contactAtr = {{0x0C, atr}};
+      s.contactAtr = {{code, atr}};
       s.ppsAnswer = ppsAnswer;
     });
     sim[0].ClearJournal();
@@ -114,6 +122,28 @@
   }
 }
 
+// The negotiation addresses the slot that was powered on: the PPS and the clock carry its code,
+// and a card in one slot is not found through another.
+TEST_F(ContactCards, NegotiationStaysOnTheSlot) {
+  const Bytes_ fast{0x3B, 0x12, 0x13, 0x41, 0x42};
+  for (const auto& k : kOneCodeSlots) {
+    WithAtr(fast, {}, k.code);
+    unsigned char atr[64] = {0};
+    EXPECT_EQ(c.pre(handle, k.slot, atr), 5) << k.slot;
+    EXPECT_EQ(Bytes_(atr, atr + fast.size()), fast) << k.slot;
+    EXPECT_EQ(Sent(), (std::vector<Bytes_>{{0x74, k.code, 0x40},
+                                           {0x72, k.code, 0x00, 0xFF, 0x10, 0x13, 0xFC},
+                                           {0x7A, k.code, 0x00, 0x13}}))
+        << k.slot;
+    for (const auto& other : kOneCodeSlots) {
+      if (other.slot == k.slot) continue;
+      memset(atr, 0xEE, sizeof(atr));
+      EXPECT_EQ(c.pre(handle, other.slot, atr), -4) << other.slot << " with the card in " << k.slot;
+      EXPECT_EQ(atr[0], 0xEE) << other.slot << " with the card in " << k.slot;
+    }
+  }
+}
+
 // Each slot has one code for APDUs and power-off and another for power-on. They agree for slots
 // such as 0x01, but slot 0x21 powers on with 0x8C (0x0C plus the top bit) and then uses 0x00.
 // Unlisted slots such as 0x05 fall back to 0x00.
@@ -259,9 +289,11 @@
   // Power-off hands the terminal's status back unchanged, unlike GetStatus.
   EXPECT_EQ(c.off(handle, 0x01), 9);
   sim[0].Edit([](Script& s) { s.statusOf.clear(); });
-  sim[0].ClearJournal();
-  EXPECT_EQ(c.cpupara(handle, 0x02, 0x12, 0x34), 0);
-  EXPECT_EQ(Sent(), (std::vector<Bytes_>{{0x76, 0x11, 0x12, 0x34}}));
+  for (const auto& k : kOneCodeSlots) {
+    sim[0].ClearJournal();
+    EXPECT_EQ(c.cpupara(handle, k.slot, 0x12, 0x34), 0) << k.slot;
+    EXPECT_EQ(Sent(), (std::vector<Bytes_>{{0x76, k.code, 0x12, 0x34}})) << k.slot;
+  }
   EXPECT_EQ(c.status(handle, 0x02), 0);  // reads its own reply
   // The one reply belongs to the status call, so setting the parameters left none waiting.
   EXPECT_EQ(sim[0].ReplyReports(), 1u);
